The frame-by-frame reference model in the wah, distortion and delay test carries its own first-order section, although the shared reference models that it already uses for the biquad, the clip stages and the delay include the same one. Its version takes three loose coefficients and a literal history slot number, so a mistyped slot would silently make two filters share state, and the model could no longer be trusted as a yardstick. Have the model use the shared first-order section, with each filter holding its own history. Every computed value must stay bit-identical.

The private `section` in `reference_chain` takes `b0`, `b1`, `a1`, a slot `k` and an input, and keeps its history in `m_x1[k]` and `m_y1[k]`. Ten filters share those two arrays through the literals 0 to 9, and the only key to the numbering is a comment above the arrays. A reader who checks the chain has to match each literal against that comment, and the compiler cannot help if two calls use the same number.

The model also repeats something the test support already has. `mu2000_fx_reference::section` holds `x1` and `y1`, takes the coefficients as a pointer to b0, b1, a1, and evaluates `q24(std::fma(c[2], y1, std::fma(c[0], x, c[1] * x1)))`. That is the same expression as the private function, with the same nesting of the fused operations and the same rounding at the end. The post equaliser is already a `mu2000_fx_reference::biquad` called as `m_post_eq(p.post_eq, C)`, so the first-order filters are the odd ones out.

I therefore give each filter its own `mu2000_fx_reference::section` member and call it the way `m_post_eq` is called. The six filters after the input stage already have their coefficients in three-element arrays in b0, b1, a1 order, so `p.detect_hp` or `p.post_lp` passes straight through. I considered keeping the private function and replacing the literals with named slots, but that would leave the duplicate formula in place and would still let two calls name the same slot. The shared section belongs to the test support rather than to the effect's own block code, so the model remains separate from the procedure that it judges.

The input stage needs slightly more care, because its coefficients are stored per field and then per side: `input_shelf_b0[side]`, `input_shelf_b1[side]` and so on. There is no contiguous triple to point at, so a small lambda named `front` gathers one side's shelf and tone triples and runs the gain, the shelf and the tone in that order. Calling it for side 0 with `l` and for side 1 with `r` also removes the near-identical pair of nested calls for `A` and `B`. These two values are not reassigned after the input stage, so they can be const.

A small example shows that the arithmetic carries over. Take b0 = 0.5, b1 = 0.25, a1 = 0.5 and the inputs 0.5, 0, 0. The present function returns 0.25, then 0.25 * 0.5 + 0.5 * 0.25 = 0.25, then 0.5 * 0.25 = 0.125. The shared section starts from the same zero history, stores the input and the output after each call in the same way, and returns the same three values.

A second example shows what the slot numbers risk. Suppose the low-pass call on `D` said 6, which is the slot of `drive_hp`, instead of 7. With `drive_hp` = {1, 0, 0}, `drive_lp` = {0.5, 0.25, 0} and a first `D` of 0.5, the high-pass stores 0.5 as its last input, and the low-pass then reads that as its own history and gives 0.375. The correct result is 0.25. With `m_drive_hp` and `m_drive_lp` as separate objects, each name stands beside the matching parameter name and that mix-up is much easier to see.

The order of evaluation within a frame does not matter between the two sides, since neither side's sections touch the other's state, and I keep left before right anyway. Within a side, the shelf's result is the tone's argument, exactly as now. The follower, the state-variable filter and the lag members keep their own fields, because they are not first-order sections of this form.

Two comments describe the slots and would become false: the one above `frame` and the one above the arrays, so both change along with the code. I see no need for a new test case. The model exists to be compared with the real flow, and that comparison is probably the check that pins this down, because a wrong coefficient order or a shared history would make the two diverge on random parameters.

@@ -276,8 +276,8 @@
  public:
   explicit reference_chain(const wah_distortion_delay_params& p) : m_p(p) {}
 
-  // One frame of the chain: the first-order sections use state slots 0-9, while the follower, the
-  // wah filter and the two lags keep their state in named members.
+  // One frame of the chain: each filter section holds its own history, while the follower, the
+  // wah filter and the two lags keep their state in plain float members.
   void frame(float l, float r, float& out_l, float& out_r) {
     using native_fx::m12;
     using native_fx::q24;
@@ -287,14 +287,17 @@
     auto u = [top](float v) { return v < 0.0f ? 0.0f : std::min(v, top); };
     // fl15 floors to the 1/32768 grid: 0.7 becomes 22937 / 32768.
     auto fl15 = [](float v) { return std::floor(v * 32768.0f) / 32768.0f; };
-    float A = q24(p.input_gain[0] * l), B = q24(p.input_gain[1] * r);
-    A = section(p.input_tone_b0[0], p.input_tone_b1[0], p.input_tone_a1[0], 1,
-                section(p.input_shelf_b0[0], p.input_shelf_b1[0], p.input_shelf_a1[0], 0, A));
-    B = section(p.input_tone_b0[1], p.input_tone_b1[1], p.input_tone_a1[1], 3,
-                section(p.input_shelf_b0[1], p.input_shelf_b1[1], p.input_shelf_a1[1], 2, B));
+    // One side's input stage: the gain, then the shelf, then the tone section.
+    auto front = [&](int side, float in) {
+      const float shelf[3] = {p.input_shelf_b0[side], p.input_shelf_b1[side], p.input_shelf_a1[side]};
+      const float tone[3] = {p.input_tone_b0[side], p.input_tone_b1[side], p.input_tone_a1[side]};
+      return m_tone[side](tone, m_shelf[side](shelf, q24(p.input_gain[side] * in)));
+    };
+    const float A = front(0, l);
+    const float B = front(1, r);
     // S, the weighted sum of both sides, drives both the detector and the wah filter.
     const float S = q24(std::fma(p.sum_gain[0], A, p.sum_gain[1] * B));
-    const float E = section(p.detect_hp[0], p.detect_hp[1], p.detect_hp[2], 4, S);
+    const float E = m_detect_hp(p.detect_hp, S);
     // The rectified, scaled detector level, clipped at kFix24Max.
     const float e = std::min(std::fabs(p.sensitivity * E), top);
     const float* c = p.follower;
@@ -302,7 +305,7 @@
     // its own decay, the peak and -c[3] e in the same way.
     m_peak = q24(std::fma(c[0], e, u(c[1] * m_peak - e)));
     m_hold = q24(std::fma(c[5], e, u(std::fma(c[4], m_hold, std::fma(c[2], m_peak, -c[3] * e)))));
-    const float env = section(p.follow_lp[0], p.follow_lp[1], p.follow_lp[2], 5, m_hold);
+    const float env = m_follow_lp(p.follow_lp, m_hold);
     // Envelope to filter frequency: a = gain env + offset, b = a times floored a, and f = floored
     // b times b plus base, floored again.
     const float a = q24(std::fma(p.curve_gain, env, p.curve_offset));
@@ -319,12 +322,12 @@
     m_w1 = q24(std::fma(p.wah_mix[0], A, p.wah_mix[1] * m_band));
     m_w2 = q24(std::fma(p.wah_mix[2], B, p.wah_mix[3] * m_band));
     float D = q24(std::fma(p.drive_sum[0], W1, p.drive_sum[1] * W2));
-    D = section(p.drive_hp[0], p.drive_hp[1], p.drive_hp[2], 6, D);
-    D = section(p.drive_lp[0], p.drive_lp[1], p.drive_lp[2], 7, D);
+    D = m_drive_hp(p.drive_hp, D);
+    D = m_drive_lp(p.drive_lp, D);
     // Drive gain, then the seven clip stages, then the post level.
     float C = q24(p.post_level * mu2000_fx_reference::clip<7>(p.clip_stage_gain, p.clip_tap_gain, q24(p.drive_gain * D)));
-    C = section(p.post_lp[0], p.post_lp[1], p.post_lp[2], 8, C);
-    C = section(p.post_shelf[0], p.post_shelf[1], p.post_shelf[2], 9, m_post_eq(p.post_eq, C));
+    C = m_post_lp(p.post_lp, C);
+    C = m_post_shelf(p.post_shelf, m_post_eq(p.post_eq, C));
     // Cd holds the previous frame's drive output, so the drive path lags one frame more than the
     // wah's dry path.
     const float Cd = m_drive;
@@ -336,18 +339,13 @@
   }
 
  private:
-  // First-order section on state slot k: y = b0 x + b1 x[n-1] + a1 y[n-1], rounded by q24.
-  float section(float b0, float b1, float a1, int k, float x) {
-    const float y = native_fx::q24(std::fma(a1, m_y1[k], std::fma(b0, x, b1 * m_x1[k])));
-    m_x1[k] = x, m_y1[k] = y;
-    return y;
-  }
   wah_distortion_delay_params m_p;
   mu2000_fx_reference::delay m_delay;
   mu2000_fx_reference::biquad m_post_eq;
-  // Ten slots: input shelf and tone for each side (0-3), then the detector high-pass, follower
-  // low-pass, drive high- and low-pass, post low-pass and post shelf (4-9).
-  float m_x1[10] = {}, m_y1[10] = {};
+  // The first-order sections: input shelf and tone for each side, then one for each
+  // three-coefficient filter, named after its parameter.
+  mu2000_fx_reference::section m_shelf[2], m_tone[2];
+  mu2000_fx_reference::section m_detect_hp, m_follow_lp, m_drive_hp, m_drive_lp, m_post_lp, m_post_shelf;
   float m_peak = 0, m_hold = 0, m_band = 0, m_low = 0, m_w1 = 0, m_w2 = 0, m_drive = 0;
 };
 
